Each animal call draws a random pitch, but the formants are fixed per kind of animal, so a deep bark and a high one come out of the same throat. A flock of geese sounds like one goose played at several pitches. Make the resonances follow the drawn pitch for all six animals: deeper individuals sound larger, higher ones smaller, by clearly less than the pitch itself moves. An animal of middling pitch should keep today's timbre. Pitch, length, level contours and random draws must stay as they are; the rendered animal sounds are expected to change.

Each animal function fills a `VoiceShape` and hands it to `Voice`. The pitch breakpoints are multiples of `f`, which is drawn at random, so two calls of the same function differ in pitch. The formants `v.f1`, `v.f2` and `v.f3` are written as plain constants in Hz. Only the times of some breakpoints depend on `len`; no formant value depends on anything drawn.

That is the cause of the sameness. Pitch tells the listener how fast the source vibrates, while the formants tell how long the throat is. When the first moves and the second stays put, the ear hears one animal singing higher or lower, not a larger or a smaller one. This matters most where one kind appears several times: the ambience places a run of geese across the stereo field, each with its own `GooseHonk` call, and they should pass for different birds.

The bark shows it with numbers. `DogBark` draws `f` from 330 to 420 Hz. At `f` = 330 the pitch starts at 396 Hz, and at `f` = 420 it starts at 504 Hz. In both cases the formants start at 700, 1500 and 2800 Hz, so the lowest and the highest dog share one throat exactly.

The remedy is to treat the written formants as those of a middling animal and to scale them by how far this animal's pitch lies from the middling one. I want one helper, `SetFormants`, that takes the pitch ratio and the three envelopes and stores the scaled versions in the shape. Passing all three formants through one call means that none of them can be left at its fixed value by oversight, which could easily happen if every line carried its own factor.

The obvious alternative is a separate size draw from `rng`. I reject it for two reasons. An independent size would sometimes pair a deep voice with a small throat, which is the very mismatch I want to remove. It would also consume one more number from the generator that the callers share, so everything drawn after an animal would shift: the hen clucks, for instance, are placed with a `rng.Range` offset in the same expression that builds the cluck. Deriving the scale from `f` needs no new draw.

The next question is how strongly the formants should follow. Scaling them by the full pitch ratio amounts to resampling the recording, and a bark at 330 Hz would have its third formant at 2464 Hz instead of 2800 Hz. That sounds like a tape slowed down. Individuals of one species usually vary less in throat length than in pitch, so I take the square root of the ratio. It equals 1 at the reference pitch, rises and falls with `f`, and roughly halves the relative movement for ratios this close to 1. It is a choice by ear and plausibility, not a measured law, and the comment on the helper states it plainly.

With a reference of 375 Hz for the dog, the middle of its range, a bark at `f` = 330 has a ratio of 0.88 and a scale of about 0.938. Its formants then start near 657, 1407 and 2627 Hz. At `f` = 420 the ratio is 1.12 and the scale about 1.058, which gives roughly 741, 1587 and 2963 Hz. At exactly 375 Hz the scale is 1 and the formants start at 700, 1500 and 2800 Hz, as they do now.

The elk has a narrower range, 120 to 140 Hz, with 130 Hz as its reference. At `f` = 120 the scale is about 0.961, so the first formant, which now runs 350, 550, 300 Hz whatever the pitch, runs about 336, 528, 288 Hz. The change is subtle there, which suits a call that varies little in pitch. The comment above that draw says that only the pitch is random, and this would mislead once the formants depend on it, so it has to say that the formants follow. The length stays at 2.0 s and still fits the shot that the comment mentions.

Scaling touches only the second member of each breakpoint. The first member is a time in seconds, and multiplying it would pull the vowel movement away from the level and pitch contours, so `Scaled` leaves it alone. Because all points of an envelope get the same factor, the opening and closing of the mouth keeps its shape. The ratio is always positive, since both `f` and the reference are positive frequencies, so `std::sqrt` is safe. Even the bark's third formant, one of the higher ones, stays below 3 kHz, far under half of the 44100 Hz sample rate.

One side effect deserves a thought. The ambience has two barks 0.35 s apart at the same position, clearly meant as one dog, and each bark draws its own `f`. The two barks already differ in pitch, and they will now differ slightly in formants as well. In the extreme case the two scales lie about 13 % apart. The square root keeps that moderate, and carrying one animal's size across several calls would need a different interface, so I accept it here.

The function signatures stay as they are, so callers compile unchanged, but the rendered files will differ. `Voice` probably consumes random numbers according to the length of the sound and not according to its formants; that should be checked, because the claim that later draws stay put rests on it. It is also worth checking whether `Voice` evens out the peak level, since shifted formants can make a sound slightly louder or softer in the mix.

A test should pin down what the design promises. Rendering the same animal twice from equal seeds must give identical waves. The length of each wave must be what it is today for the same seed, and the next number drawn from the generator after the call must also match. Judging the timbre itself is better done by listening: a few dozen barks in a row should sound like dogs of several sizes, with none that seems slowed down or sped up. The reference pitches for the other animals should be compared with the middle of their drawn ranges, as 375 Hz is for the dog.

@@ -3,7 +3,32 @@
 
 #include "voice.h"
 
+#include <cmath>
+#include <utility>
+
 namespace snd {
+namespace {
+
+// A copy of `env` with every value multiplied by `scale`; the times stay.
+Envelope Scaled(Envelope env, float scale) {
+    for (auto& point : env) {
+        point.second *= scale;
+    }
+    return env;
+}
+
+// Gives `v` the throat of one animal. The formants passed in are those of a middling animal of
+// its kind, and `pitchRatio` is this animal's pitch over the pitch of that one. A deeper voice
+// goes with a longer throat and so with lower formants, but they move less than the pitch does:
+// by the square root of the ratio.
+void SetFormants(VoiceShape& v, float pitchRatio, Envelope f1, Envelope f2, Envelope f3) {
+    const float scale = std::sqrt(pitchRatio);
+    v.f1 = Scaled(std::move(f1), scale);
+    v.f2 = Scaled(std::move(f2), scale);
+    v.f3 = Scaled(std::move(f3), scale);
+}
+
+} // namespace
 
 Wave CowMoo(Rng& rng) {
     VoiceShape v;
@@ -15,9 +40,11 @@
     // Level points are (seconds, value) pairs that start and end at zero, so the moo fades in and
     // out rather than clicking.
     v.level = {{0, 0}, {0.15f, 0.5f}, {0.4f, 1.0f}, {len * 0.8f, 0.8f}, {len, 0}};
-    v.f1 = {{0, 250.0f}, {0.35f, 600.0f}, {len, 400.0f}};
-    v.f2 = {{0, 700.0f}, {0.35f, 1050.0f}, {len, 800.0f}};
-    v.f3 = {{0, 2200.0f}};
+    // The formants of a cow that moos at 110 Hz.
+    SetFormants(v, f / 110.0f,
+                {{0, 250.0f}, {0.35f, 600.0f}, {len, 400.0f}},
+                {{0, 700.0f}, {0.35f, 1050.0f}, {len, 800.0f}},
+                {{0, 2200.0f}});
     v.q = 5.0f;
     v.breath = 0.08f;
     v.jitter = 0.002f;
@@ -32,9 +59,11 @@
     const float f = rng.Range(330.0f, 420.0f), len = rng.Range(0.16f, 0.22f);
     v.pitch = {{0, f * 1.2f}, {0.04f, f * 1.3f}, {len, f * 0.7f}};
     v.level = {{0, 0}, {0.012f, 1.0f}, {0.07f, 0.7f}, {len, 0}};
-    v.f1 = {{0, 700.0f}, {len, 500.0f}};
-    v.f2 = {{0, 1500.0f}, {len, 1100.0f}};
-    v.f3 = {{0, 2800.0f}};
+    // The formants of a dog that barks at 375 Hz.
+    SetFormants(v, f / 375.0f,
+                {{0, 700.0f}, {len, 500.0f}},
+                {{0, 1500.0f}, {len, 1100.0f}},
+                {{0, 2800.0f}});
     v.q = 3.5f;
     v.breath = 0.3f;
     v.jitter = 0.01f;
@@ -48,9 +77,11 @@
     // Pitch jumps from 0.8 f to 1.1 f in the first 50 ms, then settles back to f by the end.
     v.pitch = {{0, f * 0.8f}, {0.05f, f * 1.1f}, {len, f}};
     v.level = {{0, 0}, {0.02f, 1.0f}, {len * 0.7f, 0.8f}, {len, 0}};
-    v.f1 = {{0, 650.0f}};
-    v.f2 = {{0, 1300.0f}, {len, 1600.0f}};
-    v.f3 = {{0, 2700.0f}};
+    // The formants of a goose that honks at 320 Hz.
+    SetFormants(v, f / 320.0f,
+                {{0, 650.0f}},
+                {{0, 1300.0f}, {len, 1600.0f}},
+                {{0, 2700.0f}});
     v.q = 7.0f;
     v.breath = 0.06f;
     v.brightness = 1.0f;
@@ -59,15 +90,17 @@
 
 Wave ElkCall(Rng& rng) {
     VoiceShape v;
-    // Only the pitch is random; the length is fixed at 2.0 s, which fits the 2.6 s shot ElkEffect
-    // places it in at 0.05 s.
+    // Only the pitch is drawn, and the formants follow it; the length is fixed at 2.0 s, which
+    // fits the 2.6 s shot ElkEffect places it in at 0.05 s.
     const float f = rng.Range(120.0f, 140.0f), len = 2.0f;
     // A long, hoarse moan that slides down and fades into breath.
     v.pitch = {{0, f}, {0.3f, f * 1.25f}, {1.3f, f * 0.95f}, {len, f * 0.7f}};
     v.level = {{0, 0}, {0.25f, 1.0f}, {1.2f, 0.8f}, {len, 0}};
-    v.f1 = {{0, 350.0f}, {0.4f, 550.0f}, {len, 300.0f}};
-    v.f2 = {{0, 800.0f}, {0.4f, 950.0f}, {len, 700.0f}};
-    v.f3 = {{0, 2300.0f}};
+    // The formants of an elk that calls at 130 Hz.
+    SetFormants(v, f / 130.0f,
+                {{0, 350.0f}, {0.4f, 550.0f}, {len, 300.0f}},
+                {{0, 800.0f}, {0.4f, 950.0f}, {len, 700.0f}},
+                {{0, 2300.0f}});
     v.q = 4.0f;
     v.breath = 0.25f;
     v.jitter = 0.006f;
@@ -81,9 +114,11 @@
     // Pitch falls from 1.2 f to f over the 70 to 110 ms cluck.
     v.pitch = {{0, f * 1.2f}, {len, f}};
     v.level = {{0, 0}, {0.01f, 1.0f}, {len, 0}};
-    v.f1 = {{0, 900.0f}};
-    v.f2 = {{0, 1800.0f}};
-    v.f3 = {{0, 3000.0f}};
+    // The formants of a hen that clucks at 420 Hz.
+    SetFormants(v, f / 420.0f,
+                {{0, 900.0f}},
+                {{0, 1800.0f}},
+                {{0, 3000.0f}});
     v.q = 4.0f;
     v.breath = 0.2f;
     v.brightness = 0.9f;
@@ -96,9 +131,11 @@
     // Pitch sags by 8 % over the bleat.
     v.pitch = {{0, f}, {len, f * 0.92f}};
     v.level = {{0, 0}, {0.05f, 1.0f}, {len * 0.8f, 0.7f}, {len, 0}};
-    v.f1 = {{0, 600.0f}, {len, 700.0f}};
-    v.f2 = {{0, 1700.0f}, {len, 1500.0f}};
-    v.f3 = {{0, 2800.0f}};
+    // The formants of a sheep that bleats at 290 Hz.
+    SetFormants(v, f / 290.0f,
+                {{0, 600.0f}, {len, 700.0f}},
+                {{0, 1700.0f}, {len, 1500.0f}},
+                {{0, 2800.0f}});
     v.q = 5.0f;
     v.breath = 0.1f;
     // This is the only animal here given vibrato: 9 Hz at 5 % depth.
